When the simulated exchange buys more of a coin that is already held, the coin's buy price is replaced by the newest price for the whole holding. The coins bought earlier lose their own cost, so the gain or loss of the next sale comes out wrong, and so do the win and loss figures built from it. The buy price of a coin bought in several steps should be the average over the coins held. The result line of such an additional buy should also end with the new average. First buys should keep their present price and line.

The branch that buys a coin adds `neworderamount` to `o.coinamount` and then calls `onepair.setbuyprice(price_usdt)`. That is correct for a first buy, because every coin in the holding was bought at that price. It is wrong as soon as the pair already holds some coins, because one call replaces the price of the earlier coins with the price of the latest ones.

The error becomes money in the branch that sells a coin. There the gain is `neworderamount * price_usdt` minus `o.orderamount * onepair.getbuyprice()`, so the stored buy price stands for the cost of every coin sold. A buy price that belongs only to the last purchase gives a wrong gain, and that gain goes straight into `book_sale` together with the pair's result and the run's counters.

A rising price shows it well. A pair holds 1.0 coin with a buy price of 100, and a further buy receives 1.0 coin at 200. The present lines store an amount of 2.0 and a buy price of 200. If both coins are then sold at 200 and fee and spread are zero, the gain is 400 - 400 = 0, although the holding cost 300. With an average, the buy price is 150 and the gain is 100.

A falling price hides a loss in the same way. With 3.0 coins at 200 and 1.0 more received at 100, the present buy price becomes 100, and selling all 4.0 at 100 without fees gives a gain of 0. The average is 175, the cost is 700 and the gain is -300. This direction worries me more, because averaging down makes a strategy look harmless in a backtest when it is not.

I want a small `CoinBook` next to the existing BTC bookkeeping, holding the amount and the average buy price for one fill. The BTC side keeps a total value and divides when it needs an average. For a coin the pair itself stores the price, not the total, so the book starts from the amount and the buy price and gives both back. Nothing has to live longer than the fill.

For the average I use `price + (buyprice - price) * (amount / total)` instead of summing two costs and dividing. Mathematically they are the same. In floating point, however, my form returns exactly `price` when the old and the new price are equal, whereas the sum and division can be off in the last digit. So another buy at an unchanged price stores exactly the buy price it stores today.

Not every buy with something in the pair's fields is an additional buy. The selling branch only calls `setamount`, so after a complete sale the old buy price is probably still in the pair. `has_cost` therefore requires a positive amount as well as a positive, finite buy price. With an amount of 0.0, an old price of 120 and a buy at 90, the new buy price is 90, as it is now.

The same condition covers a holding that has no usable buy price, for example one whose price is 0.0. Averaging with zero would pretend that those coins were free and would inflate the next gain. For such a holding the newest price applies to everything, which is what happens today. It is an assumption, but a less misleading one than a cost of nothing.

Fees need some care. `TradeStats` counts the fee and spread of buys in `sum_loss`, so putting them into the coin's buy price as well would charge them twice. That is why the weight of the new coins is `neworderamount`, the amount received, at the plain `price_usdt`. A first buy already follows this convention, and the additional buy now follows it too.

A partial sale does not change the average of the coins that remain. The selling branch keeps calling only `setamount` and leaves the buy price alone. I let it go through `CoinBook` too, so that the cost of the coins sold and the rest of the holding come from the same place as the average. `cost_of` multiplies the same two values as before, and `sell` passes the same three arguments to `drop_dust`.

The result line matters as well, because after this change the buy price no longer equals the price one can work out from the latest purchase. An additional buy therefore ends with " - average $" and the new buy price, in the style of the sale lines that end with their gain. I give it seven decimals, since many coins cost a small fraction of a dollar. The line of a first buy keeps its text exactly, and with `run.result_lines` off no line is built.

The formatting moves into a helper, `bought_coin_line`, because the optional ending would otherwise clutter the branch. Whether the buy adds to a position has to be decided before `buy` runs, since afterwards `has_cost` holds for a first buy too. That is the reason for the separate `adds_to_position` variable.

Two other things follow from the new buy price. Whatever else reads it from the pair, probably the stop-loss check and the engine's closing sales, sees the average from now on, which is the figure a stop distance should be measured from. Backtests in which a strategy buys into a held coin at a different price can thus give different results. That difference is intended, but existing expectations for such runs still have to be checked.

Tests should pin the rising case with 100 and 200 giving 150, including the gain of the following sale and the ending of the second buy's line. They should also cover a nonzero fee, where the weight is the amount received, and a partial sale that leaves the average alone. A buy after a complete sale must take the newest price and show the plain line. Finally, a second buy at the same price should leave the buy price exactly equal to it.

@@ -62,8 +62,50 @@
   }
 };
 
+// A coin's holding and its average buy price in USDT through one fill. The
+// price is the plain market price of the coins received: the fee and the
+// spread of a buy are booked as a loss when it is made, so they are not part
+// of the cost here.
+struct CoinBook {
+  double amount = 0.0;
+  double buyprice = 0.0;
+
+  // Whether a further buy adds to a position of known cost. A buy price left
+  // over from a holding that is sold, or a holding without a usable price,
+  // gives nothing to average with.
+  bool has_cost() const { return amount > 0.0 && buyprice > 0.0 && std::isfinite(buyprice); }
+
+  // What `sold` coins of the holding cost.
+  double cost_of(double sold) const { return sold * buyprice; }
+
+  // `bought` coins came in at `price`. The average is written as a step from
+  // the new price toward the old one, so that buying again at an unchanged
+  // price gives exactly that price.
+  void buy(double bought, double price) {
+    const double total = amount + bought;
+    buyprice = has_cost() ? price + (buyprice - price) * (amount / total) : price;
+    amount = total;
+  }
+
+  // `sold` coins left; the average of the rest stays.
+  void sell(double sold) { amount = internal::drop_dust(amount - sold, amount, sold); }
+};
+
+// The result line of a coin buy. A buy that added to a position ends with the
+// new average, from which the gain of a later sale is worked out.
+std::string bought_coin_line(const OrderView& o, double neworderamount, const CoinBook& coin,
+                             bool adds_to_position) {
+  std::string line =
+      pyfmt("bought {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f} (${4:6.3f})", neworderamount,
+            o.orderamount, o.pairname, o.orderamount * o.coinprice_btc, o.orderamount * o.coinprice_usdt);
+  if (adds_to_position) line += pyfmt(" - average ${0:9.7f}", coin.buyprice);
+  return line;
+}
+
 }  // namespace
 
+// A coin pair's buy price is the average over the coins held (CoinBook), as
+// the BTC pair's is over the BTC held (BtcBook); sales are booked against it.
 OrderResults executeOrders(double balance_usdt, PairDict& pairsdict, const OrderList& tradeorders,
                            CoinResults& coin_results, RunState& run) {
   OrderResults out;
@@ -97,12 +139,13 @@
         btc.amount -= o.orderamount * price_btc;
         btc.value -= o.orderamount * price_btc * btcprice;
         btc.after_outflow(btc_before, o.orderamount * price_btc);
-        onepair.setamount(o.coinamount + neworderamount);
-        onepair.setbuyprice(price_usdt);
+        CoinBook coin{o.coinamount, onepair.getbuyprice()};
+        const bool adds_to_position = coin.has_cost();
+        coin.buy(neworderamount, price_usdt);
+        onepair.setamount(coin.amount);
+        onepair.setbuyprice(coin.buyprice);
         if (run.result_lines)
-          out.s_results.push_back(pyfmt(
-              "bought {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f} (${4:6.3f})", neworderamount,
-              o.orderamount, o.pairname, o.orderamount * price_btc, o.orderamount * price_usdt));
+          out.s_results.push_back(bought_coin_line(o, neworderamount, coin, adds_to_position));
         o.orderprice = price_btc;
       } else if (p->fill == Fill::kSellBtc) {
         CoinResult& result = result_of(coin_results, o.pairname);
@@ -121,10 +164,11 @@
         o.orderprice = btcprice;
       } else {
         CoinResult& result = result_of(coin_results, o.pairname);
-        const double gain_usdt = neworderamount * price_usdt - o.orderamount * onepair.getbuyprice();
+        CoinBook coin{onepair.getamount(), onepair.getbuyprice()};
+        const double gain_usdt = neworderamount * price_usdt - coin.cost_of(o.orderamount);
         book_sale(gain_usdt, result, stats);
-        onepair.setamount(
-            internal::drop_dust(onepair.getamount() - o.orderamount, onepair.getamount(), o.orderamount));
+        coin.sell(o.orderamount);
+        onepair.setamount(coin.amount);
         btc.value += neworderamount * price_btc * btcprice;
         btc.amount += neworderamount * price_btc;
         if (run.result_lines)
